The record benchmarks report how much heap a search set read takes at its peak, but nothing comparable for a write: BM_SearchSetWrite gives time and throughput only. A writer that briefly holds two copies of the text, or returns a string with much spare room, therefore goes unnoticed. Please have the program also report, for one write of the search set, the peak heap above what the returned text holds and the heap that text itself holds, both as multiples of the text's size. The read's memory figures must keep their names and meaning.

The program already counts its own heap: libxml2 is pointed at the counted allocator, and the opening comment says that operator new is counted as well. The only figures drawn from that count are for reading, where BM_SearchSetReadMemory takes HeapNow before FromXMLString, resets the peak, and afterwards works out what is held and how far the peak went above it. Writing has just BM_SearchSetWrite, which measures the time of ToXMLString and the bytes processed. The memory cost of a write is countable today, but it is not reported.

That matters because a text writer has its own ways to waste memory. TStreamWriter keeps its text in one std::string and offers Reserve so that a text that fits is never moved as it grows. If the room reserved is too small, the old and the new block probably exist together during a move. If it is too large, the returned string carries the slack for as long as the caller keeps it. Neither shows reliably in a timing, so I want two numbers: the peak above what remains held, and what remains held.

I give the write a benchmark of its own rather than adding counters to BM_SearchSetWrite. The reading side already separates speed from memory, and the memory benchmark runs a fixed three iterations because its answer comes from counted bytes, not from averaged time. Keeping the same split leaves the timed loop of the writing goal untouched, with no counter calls inside it.

Both memory benchmarks need the same steps in the same order: note the heap, reset the peak, do the work, then compare. Rather than copy that arithmetic, I put it in a small class, HeapGauge, next to the allocator setup. Its constructor takes the starting level and resets the peak, Held gives the growth since then, and PeakBeyondHeld gives the peak minus what is held now. The peak is a single value for the whole program, so two gauges alive at once would disturb each other, and the class comment says so.

The read's figures must not change with this. Today the excess is (peak - before) - (now - before), and the starting level cancels out, so HeapPeak() - HeapNow() is the same number. Suppose the heap stands at 100 MB before a read of a 5 MB text, peaks at 130 MB and ends at 110 MB. The present lines compute held = 10 MB and peak = 30 MB, so they report 4.0 beyond the records and 2.0 for the records. The gauge gives 20 MB and 10 MB, hence the same 4.0 and 2.0 under the same counter names.

For a write, take a 10 MB text whose buffer moves from an 8 MB block to a 16 MB block, with both alive at the peak. Today the program says nothing about this. With the gauge, the peak is 24 MB above the start and 16 MB remain held, so the counters show 0.8 beyond the text and 1.6 held per text byte. The second figure is needed because the slack of the returned string counts as held, and the first figure alone would hide it. A write that allocates once at about the right size shows roughly 0 and 1.

The returned string has to be alive while the gauge is read, so it is a local of the loop body and the figures are taken before it goes out of scope. It is freed at the end of each iteration, so the next gauge starts from a level without it. The set is read before the loop, which keeps the records out of both numbers. RoundTrips runs first, as in the other search set benchmarks, so a text that does not survive a read and a write is reported as an error instead of being measured.

I set no goal for the new figures, since I have no basis for one yet, and the opening comment calls them orientation. There is no unit test to add to a benchmark program. What is worth checking on a run is that the read's two counters agree with their earlier values, and that the held figure of a write is never below 1, because the returned string must contain the whole text.

@@ -10,8 +10,10 @@
 // BM_SearchSetCopy (the same records made and freed by Assign, no text), BM_StreamedParse (the
 // read's parse alone), BM_LibxmlParse, BM_DomParse and BM_PugixmlParse are for orientation. BM_SearchSetReadMemory
 // reports, for one read, the heap it took at its peak above what the records read hold, as a
-// multiple of the text's size (goal: within 2); every allocation of this program is counted
-// (operator new and libxml2's allocator).
+// multiple of the text's size (goal: within 2). BM_SearchSetWriteMemory reports, for one write,
+// the heap it took at its peak above what the text returned holds, and what that text holds (its
+// spare room included), both as multiples of the text's size, for orientation. Every allocation
+// of this program is counted (operator new and libxml2's allocator).
 //
 //   build-bench/bench/bench_records --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // CORVINEL_BENCH_RECORDS=<n> sets the record count (smaller for profiling).
@@ -50,6 +52,22 @@
   xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
   return true;
 }();
+
+// The heap from the moment the gauge is made. One at a time: each starts the program's one
+// peak over.
+class HeapGauge {
+ public:
+  HeapGauge() : before_(corvinel::testing::HeapNow()) { corvinel::testing::ResetHeapPeak(); }
+  // What is held now beyond what was held at the start.
+  int64_t Held() const { return corvinel::testing::HeapNow() - before_; }
+  // How far the peak went above what is held now.
+  int64_t PeakBeyondHeld() const {
+    return corvinel::testing::HeapPeak() - corvinel::testing::HeapNow();
+  }
+
+ private:
+  int64_t before_;
+};
 
 }  // namespace
 
@@ -353,13 +371,10 @@
   double recordsOverText = 0;
   for (auto _ : state) {
     auto set = std::make_unique<TSearchSet>();
-    const int64_t before = corvinel::testing::HeapNow();
-    corvinel::testing::ResetHeapPeak();
+    const HeapGauge heap;
     set->FromXMLString(text);
-    const int64_t held = corvinel::testing::HeapNow() - before;
-    const int64_t peak = corvinel::testing::HeapPeak() - before;
-    overText = static_cast<double>(peak - held) / static_cast<double>(text.size());
-    recordsOverText = static_cast<double>(held) / static_cast<double>(text.size());
+    overText = static_cast<double>(heap.PeakBeyondHeld()) / static_cast<double>(text.size());
+    recordsOverText = static_cast<double>(heap.Held()) / static_cast<double>(text.size());
   }
   state.counters["peak_beyond_records_per_text_byte"] = overText;
   state.counters["records_per_text_byte"] = recordsOverText;
@@ -391,6 +406,26 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// The heap a write takes at its peak beyond what the text returned holds, and what that text
+// holds, over the text's size.
+void BM_SearchSetWriteMemory(benchmark::State& state) {
+  if (!RoundTrips(state)) return;
+  const std::string& text = SearchSetText();
+  TSearchSet set;
+  set.FromXMLString(text);
+  double overText = 0;
+  double heldOverText = 0;
+  for (auto _ : state) {
+    const HeapGauge heap;
+    std::string out = set.ToXMLString();
+    benchmark::DoNotOptimize(out.data());
+    overText = static_cast<double>(heap.PeakBeyondHeld()) / static_cast<double>(text.size());
+    heldOverText = static_cast<double>(heap.Held()) / static_cast<double>(text.size());
+  }
+  state.counters["peak_beyond_text_per_text_byte"] = overText;
+  state.counters["held_per_text_byte"] = heldOverText;
+}
+
 // An iteration takes a good part of a second. The first ones after another benchmark pay for
 // the heap the previous one left (glibc reuses millions of freed nodes); the warm-up keeps that
 // out, so each figure is the steady cost of one more read or write.
@@ -403,6 +438,7 @@
 BENCHMARK(BM_PugixmlSave)->Apply(Configure);
 BENCHMARK(BM_SearchSetWrite)->Apply(Configure);
 BENCHMARK(BM_SearchSetReadMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchSetWriteMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchSetCopy)->Apply(Configure);
 BENCHMARK(BM_StreamedParse)->Apply(Configure);
 BENCHMARK(BM_LibxmlParse)->Apply(Configure);
